When the station state file is refused at start, the message only says it is "not a station state file of this program, or damaged". Nobody can tell a broken file from one with a newer version number, or see which member is wrong. Some contradictory files are also accepted: a reserved serial that "next" has not reached could be handed out a second time. The message should say what is wrong. A state should also be refused when "next" is not a whole number, when a reserved serial is not behind "next", or when a listed serial is outside the range. A failed read should be reported as such, not as damage. Healthy states of both versions must still open.

`read()` folds nearly everything that can be wrong with a state file into one boolean. The parse result, the "format" text, the version and the type of each list all end up in `ok`, and `ok` leads to one sentence: "not a station state file of this program, or damaged". The bounds test on `m_next` leads to the same sentence. Only a different range has its own message. An operator with a stopped station therefore learns that something is wrong, but not what.

This matters most when the file is not broken. A state with version 3 fails `version == formatVersion || version == 1` and gets the same message as a file cut in half. Somebody who reads "damaged" may delete the file, and then the record of how far the serials have been handed out is gone. The version number is already parsed at that point, so it costs nothing to name it.

The second problem is what passes. `read()` checks that the lists have the right JSON type and that `m_next` lies between `m_range.first()` and `m_range.last() + 1`. It never refuses a state over how its serials compare with the range or with `m_next`. A reservation is made by handing out the next serial and moving on, so a reserved serial must lie behind "next". A file that says otherwise contradicts itself, and its "next" cannot be trusted.

Take the range `S{01..20}` and a version 2 state with "next" 3 and "reserved" `{"S05": "usb1"}`. Under the present lines `ok` stays true, the range matches, and 3 lies within 1 to 21, so the state is accepted. The station then probably counts S05 as burnt, as an unconfirmed reservation is, while its counter stays at 3. The third serial handed out after that would be S05 again. Under the new lines `placesFault()` sees number 5 against next 3, and the message ends with: it reserves S05, but its "next" is only 3.

A serial outside the range is a quieter form of the same damage. In `carryOver()` a given serial is compared through `m_range.numberOf(serial) >= m_next`, and `numberOf()` returns -1 for a serial that does not belong to the range. A mangled "S0x" therefore goes to `behind` as if it were an ordinary old serial. The serial it used to be is then no longer recorded by that entry. If that serial was ahead of "next", nothing in the list stops it from being handed out. Refusing the file is the only honest answer, because the lost digit cannot be recovered.

"next" itself is converted with `qint64(...toDouble(-1))`. A value of 5.5 silently becomes 5, although `save()` only ever writes a whole number there. The conversion also happens before the bounds test, so an absurdly large number is cast before anything has checked it. I want to test the double first and cast it only once it is known to be in bounds. With 5.5 the new message says that "next" is 5.5, not a whole number. With the text "7" it says that "next" is not a number, where today the -1 fallback leads to the general sentence.

I considered giving `textList()` and `holdersOf()` a text to fill in place of their `bool *ok`. That breaks down at `carryOver()`, which is a member declared with `bool *ok`, and I do not want to change the class declaration for the sake of a message. Without that change, the first version would only ever get a vague answer about all of its lists together.

So I check first and convert afterwards. A few small functions in the anonymous namespace each return the fault they find as text, or an empty string. They read the lists through `textList()` and `holdersOf()`, so the rule for what counts as a list of serials still stands in one place. After `listsFault()` has passed, the conversion cannot fail any more, and a `Q_ASSERT(ok)` states that. The lists are walked a few times at start, which is cheap for a file that is read once.

The order of the checks needs care. Today the type checks come first, then the range comparison, and only then the bounds of `m_next`. I keep that order. Otherwise a healthy state of another range would be reported as having a "next" out of bounds or foreign serials, and the useful message "belongs to the range" would be lost. The new comparisons of serials with the range and with "next" therefore come after the range comparison.

I keep the present sentence as the start of the message and add the reason after a colon. Anyone who searches for the old words still finds them, and the newer version fits under "not a station state file of this program". If a test compares the complete text rather than a part of it, it would have to follow. That still has to be checked.

There is one more case that is wrongly called damage. The result of `file.readAll()` goes straight into the JSON parser, so an I/O error in the middle of the file produces half a document and then a parse error. I test `file.error()` after the read and report `errorString()` in the same form as the failed `open()` just above. The early return leaves the closing to the local `QFile`.

I deliberately do not refuse a "kept" serial of the range that lies behind "next". It does not lead to a second handout, because the counter is already past it. The same goes for the first version, where given and burnt serials may stand on either side of "next" and `carryOver()` sorts them. Only "reserved" has a fixed side. The "holders" object of the first version may still be absent, as the comment in `carryOver()` says.

The member names now appear in the checks, in `read()`, in `carryOver()` and in `save()`. Spelling them separately in each place invites a checker that looks at a different member than the writer fills. I therefore give each name one constant, with exactly the present spelling, so the stored format does not change and files already on the stations stay readable. Another effect is that `m_next`, `m_reserved` and `m_kept` are assigned only after the checks have passed, so a state refused by them leaves these members as they were.

Tests should pin down both directions. A version 2 state with "next" 3 and S05 reserved must be refused, and so must "next" 5.5, a kept serial outside the range, and version 3 with its number in the message. On the other side, a reserved S02 with "next" 3 must open, and so must "next" at `last() + 1` as far as `read()` is concerned. A first version file without "holders" must still be carried over. A state of another range must still get the range message. For an object with several bad serials, the keys are sorted before the check, so the serial named in the message is predictable.

@@ -12,6 +12,19 @@
 
 const char formatName[] = "talvex-station-state";
 constexpr int formatVersion = 2;
+// The version before it, still read: it listed every serial handed out.
+constexpr int listingVersion = 1;
+
+// The members of the state; the last three are of listingVersion alone.
+const QLatin1String formatKey("format");
+const QLatin1String versionKey("version");
+const QLatin1String rangeKey("range");
+const QLatin1String nextKey("next");
+const QLatin1String reservedKey("reserved");
+const QLatin1String keptKey("kept");
+const QLatin1String givenKey("given");
+const QLatin1String burntKey("burnt");
+const QLatin1String holdersKey("holders");
 
 QStringList textList(const QJsonValue &value, bool *ok)
 {
@@ -58,6 +71,93 @@
         return real;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The members that name serials in a state of this version.
+QStringList serialMembers(const QJsonObject &state)
+{
+    if (state.value(versionKey).toInt() == listingVersion)
+        return {reservedKey, givenKey, burntKey};
+    return {reservedKey, keptKey};
+}
+
+// The serials a member names, whichever way the state's version keeps them.
+QStringList serialsUnder(const QJsonObject &state, const QString &key, bool *ok)
+{
+    const QJsonValue value = state.value(key);
+    if (state.value(versionKey).toInt() == listingVersion)
+        return textList(value, ok);
+    QStringList serials = holdersOf(value, ok).keys();
+    // A hash has no order of its own: the same file is to give the same message.
+    serials.sort();
+    return serials;
+}
+
+// The functions below say what is wrong with a state; empty when nothing is.
+
+QString formatFault(const QJsonObject &state)
+{
+    if (state.value(formatKey).toString() != QLatin1String(formatName))
+        return QStringLiteral("its \"format\" is not \"%1\"").arg(QLatin1String(formatName));
+    const int version = state.value(versionKey).toInt();
+    if (version > formatVersion) {
+        return QStringLiteral("its version %1 is newer than %2, the newest this program reads")
+            .arg(version)
+            .arg(formatVersion);
+    }
+    if (version != formatVersion && version != listingVersion)
+        return QStringLiteral("its \"version\" is none this program knows");
+    return QString();
+}
+
+QString listsFault(const QJsonObject &state)
+{
+    for (const QString &key : serialMembers(state)) {
+        bool ok = true;
+        serialsUnder(state, key, &ok);
+        if (!ok)
+            return QStringLiteral("its \"%1\" is missing or does not list serials").arg(key);
+    }
+    return QString();
+}
+
+QString nextFault(const QJsonValue &value, const SerialRange &range)
+{
+    if (!value.isDouble())
+        return QStringLiteral("its \"next\" is not a number");
+    const double next = value.toDouble();
+    // One past the last: the range is used up.
+    if (next < double(range.first()) || next > double(range.last() + 1)) {
+        return QStringLiteral("its \"next\" is %1, not within %2 to %3")
+            .arg(next, 0, 'g', 15)
+            .arg(range.first())
+            .arg(range.last() + 1);
+    }
+    if (next != double(qint64(next)))
+        return QStringLiteral("its \"next\" is %1, not a whole number").arg(next, 0, 'g', 15);
+    return QString();
+}
+
+// For a state whose lists and next serial are sound by themselves.
+QString placesFault(const QJsonObject &state, const SerialRange &range)
+{
+    const qint64 next = qint64(state.value(nextKey).toDouble());
+    for (const QString &key : serialMembers(state)) {
+        bool ok = true;
+        for (const QString &serial : serialsUnder(state, key, &ok)) {
+            const qint64 number = range.numberOf(serial);
+            if (number < 0) {
+                return QStringLiteral("its \"%1\" names %2, which is not a serial of %3")
+                    .arg(key, serial, range.pattern());
+            }
+            // It would be handed out again once the next serial gets there.
+            if (key == reservedKey && number >= next) {
+                return QStringLiteral("it reserves %1, but its \"next\" is only %2")
+                    .arg(serial, QString::number(next));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,31 +249,54 @@
         *error = QStringLiteral("%1: %2").arg(m_fileName, file.errorString());
         return false;
     }
+    const QByteArray data = file.readAll();
+    // Half a file is no damage when it is the reading that failed.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(m_fileName, file.errorString());
+        return false;
+    }
     QJsonParseError parseError {};
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    const QJsonObject state = QJsonDocument::fromJson(data, &parseError).object();
     // Windows refuses to rename over a file that is still open.
     file.close();
-    const int version = state.value(QStringLiteral("version")).toInt();
-    bool ok = parseError.error == QJsonParseError::NoError
-        && state.value(QStringLiteral("format")).toString() == QLatin1String(formatName)
-        && (version == formatVersion || version == 1);
-    m_next = qint64(state.value(QStringLiteral("next")).toDouble(-1));
+    const auto refuse = [this, error](const QString &fault) {
+        *error = QStringLiteral("%1: not a station state file of this program, or damaged: %2")
+                     .arg(m_fileName, fault);
+        return false;
+    };
+    if (parseError.error != QJsonParseError::NoError) {
+        return refuse(
+            QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+    }
+    QString fault = formatFault(state);
+    if (fault.isEmpty())
+        fault = listsFault(state);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    // Before any number is looked at: those of another range are not wrong, only elsewhere.
+    const QString pattern = state.value(rangeKey).toString();
+    if (pattern != m_range.pattern()) {
+        *error = QStringLiteral("%1 belongs to the range %2, not %3")
+                     .arg(m_fileName, pattern, m_range.pattern());
+        return false;
+    }
+    fault = nextFault(state.value(nextKey), m_range);
+    if (fault.isEmpty())
+        fault = placesFault(state, m_range);
+    if (!fault.isEmpty())
+        return refuse(fault);
+
+    m_next = qint64(state.value(nextKey).toDouble());
     QVector<SerialHistory::Entry> behind;
-    if (version == 1) {
+    bool ok = true;
+    if (state.value(versionKey).toInt() == listingVersion) {
         carryOver(state, &ok, &behind);
     } else {
-        m_reserved = holdersOf(state.value(QStringLiteral("reserved")), &ok);
-        m_kept = holdersOf(state.value(QStringLiteral("kept")), &ok);
-    }
-    if (ok && state.value(QStringLiteral("range")).toString() != m_range.pattern()) {
-        *error = QStringLiteral("%1 belongs to the range %2, not %3")
-                     .arg(m_fileName, state.value(QStringLiteral("range")).toString(), m_range.pattern());
-        return false;
-    }
-    if (!ok || m_next < m_range.first() || m_next > m_range.last() + 1) {
-        *error = QStringLiteral("%1: not a station state file of this program, or damaged").arg(m_fileName);
-        return false;
-    }
+        m_reserved = holdersOf(state.value(reservedKey), &ok);
+        m_kept = holdersOf(state.value(keptKey), &ok);
+    }
+    // listsFault() has read the same lists already.
+    Q_ASSERT(ok);
     // In the history before the state is saved without them.
     return leaveBehind(behind, error);
 }
@@ -181,13 +304,13 @@
 void StationState::carryOver(const QJsonObject &state, bool *ok, QVector<SerialHistory::Entry> *behind)
 {
     // A state from before holders were kept has none.
-    const QJsonObject holders = state.value(QStringLiteral("holders")).toObject();
+    const QJsonObject holders = state.value(holdersKey).toObject();
     const auto holderOf = [&holders](const QString &serial) { return holders.value(serial).toString(); };
-    for (const QString &serial : textList(state.value(QStringLiteral("reserved")), ok))
+    for (const QString &serial : textList(state.value(reservedKey), ok))
         m_reserved.insert(serial, holderOf(serial));
     for (const bool burnt : {false, true}) {
         for (const QString &serial :
-            textList(state.value(burnt ? QStringLiteral("burnt") : QStringLiteral("given")), ok)) {
+            textList(state.value(burnt ? burntKey : givenKey), ok)) {
             if (m_range.numberOf(serial) >= m_next)
                 m_kept.insert(serial, holderOf(serial));
             else
@@ -284,10 +407,9 @@
         *error = m_writeError;
         return false;
     }
-    const QJsonObject state {{QStringLiteral("format"), QLatin1String(formatName)},
-        {QStringLiteral("version"), formatVersion}, {QStringLiteral("range"), m_range.pattern()},
-        {QStringLiteral("next"), double(m_next)}, {QStringLiteral("reserved"), objectOf(m_reserved)},
-        {QStringLiteral("kept"), objectOf(m_kept)}};
+    const QJsonObject state {{formatKey, QLatin1String(formatName)}, {versionKey, formatVersion},
+        {rangeKey, m_range.pattern()}, {nextKey, double(m_next)}, {reservedKey, objectOf(m_reserved)},
+        {keptKey, objectOf(m_kept)}};
     QString reason;
     return DurableFile::replace(m_realName, QJsonDocument(state).toJson(QJsonDocument::Indented), &reason)
         || stopChanges(reason, error);
